The tests for typed dates that cannot be read cover only a birth slot with no event behind it. Nothing checks that cancelling the date dialog leaves an already stored birth date alone, or that a partnership's wedding slot behaves the same way. This matters because a stored date could be lost there unnoticed.

The two tests that answer this dialog also stop watching after the first one, so an unexpected second dialog would stay open and could hang the run. Please cover both stored cases, and have an unexpected further dialog counted as a failure.

The person editor has no Save button, so leaving a date field is the moment at which typed text either becomes a record value or is questioned. When the text cannot be read, a `TEditDateForm` opens and the user may cancel it. Two existing tests go down that path, and both start from `editor(paul)` and `IndiEventEditor(1)`. Both end by checking that `paul->FindPrimary(evBIRT)` is still `nullptr`.

That final check shows that no event is created, which is only half of what Cancel promises. The other half is that an event which already exists keeps its date. A write-back that replaced a stored date after Cancel, but refused to create a new event, would pass both tests. For a user this is the worse mistake, because a date entered earlier would be gone.

The second gap is the partnership side. The editor has person slots and family slots, and the header declares `bindSlotFields` with a flag telling the two apart. The exit handler `DayExit` takes just the field, so both sides probably share it, but the record that receives the value differs. A test on `FamEventEditor(1)` pins down that the wedding date is protected as well.

The third weakness lies in how the dialog is answered. `UnreadableDateOpensTheDateDialogAndCancelKeepsTheFocus` and `UnreadTypedDateIsShownMarkedInTheDateDialog` each build a `QTimer` that calls `answer.stop()` as soon as it meets the dialog. If cancelling put the focus back and the field then asked again, nothing would answer the second dialog. With a modal event loop, the following `processEvents()` might never return, so the mistake would appear as a stuck run without a failed check.

`GedcomQualifiersTypedNeedNoDialog` already does this better. Its timer keeps polling and cancels whatever appears, but it records only a `bool`. I want that behaviour in all three tests, with a count instead of a flag. One small class, `DateDialogCanceller`, can hold the timer, cancel each date dialog it meets and remember what that dialog showed.

The count has to be taken before the click on Cancel. The timer fires inside the dialog's event loop, and the waiting code continues only after that loop has ended. When `waitForDialog()` returns true, the dialog has therefore been recorded and answered. The class stores the text of `Unread` only while that label is visible, exactly as the present lambda does, and takes the preset from `Edit1`.

I considered only deleting the two `answer.stop()` calls. A second dialog would then be cancelled silently, and the tests would pass although the editor asked twice. That would be worse than a hang, because nobody would notice it. Polling on is useful only together with the check that `count()` is 1, so the two belong in the same step.

I also considered putting the three cancel cases into one loop over a single form. Moving from one case to the next would call `showPerson` while unreadable text is still in a field, and that write-back is a different question with an outcome I would have to guess. Separate tests each start with a fresh form and ask one thing. What they share goes into a fixture helper, `cancelUnreadableDate`, which receives the form and the field.

The helper types `12.3.1850 xx yy 7`, the same text the present test uses, because that input is already known to open the dialog. It waits for the dialog, processes the remaining events and then expects exactly one dialog. After that it checks that the text is still in the field, that the focus is back there and that the tree is not marked as touched. The last check is new for this input, but the `circa 3.3.1967` test already demands it after the same kind of Cancel.

Karl's birth shows the difference in values. The fixture gives him a birth of 1 AUG 1800 in Bern, which the editor's date format renders as `1.8.1800`. Under the present lines no test types an unreadable date over it, so a write-back that stored the readable part, `12.3.1850`, would go unnoticed. Under the new lines the record must still give `1.8.1800` and `Bern`, and his modification stamp must equal the one taken after the form opened.

The wedding works the same way. The fixture's family has a marriage on 5 MAY 1825, so after Cancel `GetPrimaryDateStr(evMARR)` must give `5.5.1825` and the family's stamp must not move. I open the editor with `editor(karl, family)`, so that the partnership shown is stated explicitly and not left to the form's default choice. Paul's case stays as it is in substance, with the null birth event as its own final check.

For `circa 3.3.1967` the checks on the dialog's content stay. The note must contain the whole typed text, and the preset must be `3.3.1967`. Today the wait runs until the note is non-empty. In the new form the wait ends once a dialog has been recorded, and a hidden note then fails the `contains` check, because the stored note is empty. The picture `date-dialog-unread-en` is still saved before the click, since the class accepts a picture name for that purpose.

In the GEDCOM qualifier test only the watcher changes. `abt 1961` must still become `about 1961` without any dialog, and `EXPECT_FALSE(asked)` becomes the expectation that the count is 0. Both forms stay failed for the later cases once a dialog has appeared, so a failure means the same as before.

The lifetime of the helper object needs some care. Its lambda captures `this`, so the object must not be copied, and the `QTimer` member already rules that out. The timer is declared last and is therefore destroyed first, which means no tick can reach a destroyed list. The recorded dialogs go into a `std::vector`, which needs its header. In the `circa` test I copy the first entry, so that a growing vector cannot invalidate what is being checked.

@@ -52,6 +52,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tuvo {
 namespace {
@@ -60,6 +61,50 @@
 // are initialised, before a test runs. The constant exists for that side effect; its value is not
 // read here.
 const bool personEditorTreeReset = test::addGlobalReset(&FreeFamTree);
+
+// Cancels the date dialogs that open while it lives and keeps what each of them showed. A modal
+// dialog runs its own event loop and can hold up the code that caused it, so the answer comes from
+// a timer that fires inside that loop. The timer runs on after a dialog, so that an unexpected
+// second one is counted and does not hang the test.
+class DateDialogCanceller {
+public:
+    struct Shown {
+        QString note;   // the text marked as unread; empty when the marker is hidden
+        QString preset; // the date the dialog started with
+    };
+
+    // With a name given, a picture of the dialog is saved under it before the answer.
+    explicit DateDialogCanceller(const QString& picture = QString()) : m_picture(picture)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { cancelOpenDialog(); });
+        m_poll.start(10);
+    }
+
+    int count() const { return int(m_shown.size()); }
+    const Shown& first() const { return m_shown.front(); }
+    // False when no dialog came in time.
+    bool waitForDialog() const
+    {
+        return QTest::qWaitFor([this] { return count() > 0; });
+    }
+
+private:
+    void cancelOpenDialog()
+    {
+        // Ticks with no modal window, or with one of another kind, are passed over.
+        auto* dialog = qobject_cast<TEditDateForm*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_shown.push_back({dialog->Unread->isVisible() ? dialog->Unread->text() : QString(), dialog->Edit1->text()});
+        if (!m_picture.isEmpty())
+            test::saveScreenshot(dialog->grab().toImage(), m_picture);
+        QTest::mouseClick(dialog->Cancel, Qt::LeftButton);
+    }
+
+    QString m_picture;
+    std::vector<Shown> m_shown;
+    QTimer m_poll;
+};
 
 class IndiFormTest : public test::PersonEditorFixture {
 protected:
@@ -74,6 +119,22 @@
         PersonEditorFixture::TearDown();
     }
     static TDateTime stampOf(const TRecord* record) { return record->Modification(); }
+    // Types a date that cannot be read, leaves the field and cancels the dialog, which may come
+    // only once. The text stays for correction, the focus is back in the field and the tree is
+    // unchanged; what the record holds is for the caller to check.
+    static void cancelUnreadableDate(TIndiForm* form, QLineEdit* date)
+    {
+        const QString typed = QStringLiteral("12.3.1850 xx yy 7");
+        replaceText(date, typed);
+        DateDialogCanceller dialogs;
+        leave(date);
+        ASSERT_TRUE(dialogs.waitForDialog());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.count(), 1);
+        EXPECT_EQ(date->text(), typed);
+        EXPECT_EQ(form->focusWidget(), date);
+        EXPECT_FALSE(FAMtree->Touched());
+    }
 };
 
 // Needs no fixture, because the parts follow from the event code alone. In these rows a slot has
@@ -340,32 +401,31 @@
 TEST_F(IndiFormTest, UnreadableDateOpensTheDateDialogAndCancelKeepsTheFocus)
 {
     TIndiForm* form = editor(paul);
-    QLineEdit* date = form->IndiEventEditor(1).Date;
-    replaceText(date, QStringLiteral("12.3.1850 xx yy 7"));
-    // The dialog opens once the move out of the field is done; it is answered when it shows.
-    bool asked = false;
-    // Polls every 10 milliseconds for the dialog. A modal dialog runs its own event loop and can
-    // hold up the code that caused it, so the answer has to come from a timer that fires inside
-    // that loop.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&asked, &answer] {
-        // The cast lets the timer pass over ticks with no modal window or with one of another
-        // kind, and it keeps polling.
-        if (auto* dialog = qobject_cast<TEditDateForm*>(QApplication::activeModalWidget())) {
-            asked = true;
-            answer.stop();
-            QTest::mouseClick(dialog->Cancel, Qt::LeftButton);
-        }
-    });
-    answer.start(10);
-    leave(date);
-    QTRY_VERIFY(asked);
-    QCoreApplication::processEvents();
-    // After Cancel the unreadable text stays for correction, the focus is back in the field, and
-    // no birth event was made from it.
-    EXPECT_EQ(date->text(), QStringLiteral("12.3.1850 xx yy 7"));
-    EXPECT_EQ(form->focusWidget(), date);
+    cancelUnreadableDate(form, form->IndiEventEditor(1).Date);
+    // Paul had no birth event, and none was made from the unreadable text.
     EXPECT_EQ(paul->FindPrimary(evBIRT), nullptr);
+}
+
+TEST_F(IndiFormTest, CancellingAnUnreadableDateKeepsTheStoredBirth)
+{
+    TIndiForm* form = editor(karl);
+    const TDateTime stamp = stampOf(karl);
+    cancelUnreadableDate(form, form->IndiEventEditor(1).Date);
+    // Not even the part that could be read, 12.3.1850, may replace the stored date.
+    EXPECT_EQ(karl->GetPrimaryDateStr(evBIRT), QStringLiteral("1.8.1800"));
+    EXPECT_EQ(karl->GetPrimaryLocation(evBIRT), QStringLiteral("Bern"));
+    EXPECT_EQ(stampOf(karl), stamp);
+}
+
+// The slots of the partnership write to the family's record and have to protect it the same way.
+TEST_F(IndiFormTest, CancellingAnUnreadableDateKeepsTheStoredWedding)
+{
+    TIndiForm* form = editor(karl, family);
+    const TDateTime stamp = stampOf(family);
+    cancelUnreadableDate(form, form->FamEventEditor(1).Date);
+    EXPECT_EQ(family->GetPrimaryDateStr(evMARR), QStringLiteral("5.5.1825"));
+    EXPECT_EQ(family->GetPrimaryLocation(evMARR), QStringLiteral("Thun"));
+    EXPECT_EQ(stampOf(family), stamp);
 }
 
 TEST_F(IndiFormTest, UnreadTypedDateIsShownMarkedInTheDateDialog)
@@ -373,28 +433,16 @@
     TIndiForm* form = editor(paul);
     QLineEdit* date = form->IndiEventEditor(1).Date;
     replaceText(date, QStringLiteral("circa 3.3.1967"));
-    QString note;
-    QString preset;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<TEditDateForm*>(QApplication::activeModalWidget())) {
-            answer.stop();
-            // The note stays empty if the dialog opens without its marker visible, and then the
-            // wait below runs out and fails.
-            note = dialog->Unread->isVisible() ? dialog->Unread->text() : QString();
-            preset = dialog->Edit1->text();
-            test::saveScreenshot(dialog->grab().toImage(), QStringLiteral("date-dialog-unread-en"));
-            QTest::mouseClick(dialog->Cancel, Qt::LeftButton);
-        }
-    });
-    answer.start(10);
+    DateDialogCanceller dialogs(QStringLiteral("date-dialog-unread-en"));
     leave(date);
-    EXPECT_TRUE(QTest::qWaitFor([&note] { return !note.isEmpty(); }));
-    EXPECT_TRUE(note.contains(QStringLiteral("circa 3.3.1967"))) << note.toStdString();
+    ASSERT_TRUE(dialogs.waitForDialog());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.count(), 1);
+    const DateDialogCanceller::Shown shown = dialogs.first();
     // The dialog takes over the part it could read, 3.3.1967, while the note quotes the whole
     // input including "circa".
-    EXPECT_EQ(preset, QStringLiteral("3.3.1967"));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.note.contains(QStringLiteral("circa 3.3.1967"))) << shown.note.toStdString();
+    EXPECT_EQ(shown.preset, QStringLiteral("3.3.1967"));
     EXPECT_EQ(paul->FindPrimary(evBIRT), nullptr);
     EXPECT_FALSE(FAMtree->Touched());
 }
@@ -403,17 +451,9 @@
 {
     TIndiForm* form = editor(paul);
     QLineEdit* date = form->IndiEventEditor(1).Date;
-    bool asked = false;
-    QTimer watch;
-    // This watch should find nothing. It cancels a dialog that does appear, so a mistake shows as
-    // a failed check and not as a test that hangs.
-    QObject::connect(&watch, &QTimer::timeout, [&asked] {
-        if (auto* dialog = qobject_cast<TEditDateForm*>(QApplication::activeModalWidget())) {
-            asked = true;
-            QTest::mouseClick(dialog->Cancel, Qt::LeftButton);
-        }
-    });
-    watch.start(10);
+    // This should find nothing. It cancels a dialog that does appear, so a mistake shows as a
+    // failed check and not as a test that hangs.
+    DateDialogCanceller dialogs;
     const struct {
         const char* typed;
         const char* shown;
@@ -431,7 +471,7 @@
         leave(date);
         // A dialog would open from the queued exit and be answered before this returns.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(asked) << c.typed;
+        EXPECT_EQ(dialogs.count(), 0) << c.typed;
         EXPECT_EQ(date->text(), QString::fromUtf8(c.shown)) << c.typed;
         EXPECT_EQ(paul->GetPrimaryDateStr(evBIRT), QString::fromUtf8(c.shown)) << c.typed;
     }
